The log file only ever grows. Each session appends to the file that earlier sessions left, and nothing limits its size, so on a player's device it can take up more and more space.

Limit the log file to 4 MiB. When the next entry would not fit, the full file should be kept beside it with `.old` added to its name, replacing the previous one, and logging should continue in a fresh file. Content from earlier sessions counts towards the limit. If the switch fails, the log should say so and keep going as well as it can.

The log file is opened with std::ios::app, and Write sends every entry that is not capture-only to state.file for as long as it is open. LogState remembers the stream but neither the file's path nor its size, so nothing in the log can tell that the file has become large. The application opens crossbow-keep.log in its data folder, so the same file collects entries from session after session. SetDebug(true) makes this faster, because the input code logs its coordinates through Log::Debug.

The simplest remedy would be to open the file with truncation, but that throws away the entries of the previous session. Those are often the ones that matter, since the comment in Write says that each line is flushed so that the last words before a crash are on disk. Keeping one earlier file limits the space and still leaves the recent past readable. I therefore rename the full file to the same name plus .old and begin again under the usual name.

The size check could sit in OpenFile alone, but then one long session with debug lines switched on could still grow without limit. I put it in Write, just before an entry goes to the file. OpenFile only has to record how many bytes the file already holds. A file that is already full at start-up is then set aside by the first entry written to it, so a single check covers both situations.

LogState gains two fields, path and fileBytes. Counting in memory avoids asking the filesystem for the size at every entry. To know the size of an entry, Write builds the timestamp and the line into one string first, then adds one byte for the newline. The text that reaches the file is the same as now. On a platform that writes a newline as two bytes the count comes out slightly low, which does not matter for a limit of this kind.

Take the call Log::Info("mail: the log mail was sent"). The line with its prefix is 33 characters, the timestamp and the space after it are 25, and the newline makes 59 bytes. If the file holds 4194290 bytes, the present code appends and leaves 4194349. With the limit at 4194304, the new code renames that file first, and the entry becomes the first 59 bytes of a fresh one.

The boundary is inclusive. If the file holds 4194245 bytes, the same entry brings it to exactly 4194304, so it still fits and no switch happens; the next entry triggers it. A file with a count of zero accepts an entry of any length. Without that exception, an entry longer than the whole limit would set an empty file aside and overwrite a useful .old file with nothing.

The path needs some care. OpenFile accepts a relative path, and if the working folder changed later, reopening by that path would put the log somewhere else. I store the absolute form, and fall back to the path as given if it cannot be computed. The size query can fail as well, and its error value is the largest possible number, which would wrap around when the entry size is added. On an error the count therefore starts at zero.

The rename can fail, for example when another process has the file open on a platform that forbids renaming it then. A folder or a device may also occupy the .old name, and OpenFile already takes the view that a device is not ours to fill, so I do not try to replace one. In both cases the file is opened again in append mode and entries continue to arrive. The count restarts at zero even then, because otherwise every later entry would close the file, retry the rename and reopen it. The price is that such a file can exceed the limit, with another attempt after roughly another 4 MiB.

If reopening fails, there is no file left to write to, and the log goes on to stderr when that is enabled, just as it does when OpenFile fails. Neither failure should be silent, so each produces a warning. The warning cannot be logged where the failure happens: Write holds state.mutex at that point, and a std::mutex is not recursive, so calling Warning there would deadlock. The helper returns the message instead. Write delivers the current entry to the captures, releases the lock and only then calls Warning.

That needs a std::unique_lock in Write in place of the std::lock_guard, because the lock must be released before the function ends. The nested call cannot go round in circles. Either the file is closed and the file branch is skipped, or the count has just restarted and the short warning fits easily. The switch itself happens under the mutex, so a second thread cannot write to the stream while it is closed and reopened.

Callers need no changes. Captures see the same lines as before, and an additional warning reaches them only when a switch goes wrong. A successful switch logs nothing, so tests that count captured lines are unaffected. One thing still has to be checked: the code that mails the log probably reads the file by its usual name, and shortly after a switch that file holds only the newest entries. A log that is already far above the limit is set aside whole, so its space is freed only when the next full file replaces it.

A test can create a file, extend it to 4 MiB with std::filesystem::resize_file, open it as the log and write one entry. The .old file should then have the full size, and the log should contain just that entry. A second case should put an older .old file in place and check that it is replaced. A third can create a folder under the .old name and expect one captured warning, with both the entry and the warning at the end of the original file. A small existing file should still be appended to, with no .old file appearing.

@@ -1,6 +1,7 @@
 #include "platform/base/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -18,6 +19,9 @@
   bool toStderr = true;
   bool debug = false;
   std::ofstream file;
+  // Where the open file is and how much it holds, to set it aside when it is full.
+  std::filesystem::path path;
+  std::uintmax_t fileBytes = 0;
   std::vector<Log::Capture*> captures;
 };
 
@@ -25,6 +29,34 @@
 LogState& State() {
   static LogState* state = new LogState;
   return *state;
+}
+
+// The most one log file holds; with the one set aside, the log takes about twice this.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Moves the full file to "<name>.old", over the previous one, and opens a fresh file.
+// The caller holds the mutex, so nothing in here may log: what went wrong is returned
+// for the caller to log once the mutex is free. Empty when all went well.
+std::string StartNewFile(LogState& state) {
+  state.file.close();
+  std::filesystem::path aside = state.path;
+  aside += ".old";
+  std::error_code error;
+  bool moved = false;
+  // A folder or a device under that name is not ours to replace.
+  if (!std::filesystem::exists(aside, error) || std::filesystem::is_regular_file(aside, error)) {
+    std::filesystem::rename(state.path, aside, error);
+    moved = !error;
+  }
+  // From zero even when the file could not be moved: the next try comes a whole limit
+  // later, not at every line.
+  state.fileBytes = 0;
+  state.file.open(state.path, std::ios::app);
+  if (!state.file.is_open()) {
+    return "cannot reopen the log file " + state.path.string() + "; logging to stderr only";
+  }
+  if (!moved) return "cannot set aside the full log file " + state.path.string() + "; still adding to it";
+  return {};
 }
 
 }  // namespace
@@ -60,9 +92,18 @@
     Warning("cannot open the log file " + file.string() + "; logging to stderr only");
     return false;
   }
+  std::error_code error;
+  // Absolute, so a later change of the working folder does not move the log.
+  std::filesystem::path path = std::filesystem::absolute(file, error);
+  if (error) path = file;
+  // What earlier sessions left counts towards the limit too.
+  std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (error) bytes = 0;
   LogState& state = State();
   std::lock_guard lock(state.mutex);
   state.file = std::move(opened);
+  state.path = std::move(path);
+  state.fileBytes = bytes;
   return true;
 }
 
@@ -84,16 +125,29 @@
   line += OneLineText::Escaped(text);
 
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  std::string problem;
+  std::unique_lock lock(state.mutex);
   if (state.toStderr && !captureOnly) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
   }
   if (state.file.is_open() && !captureOnly) {
-    // Flushed per line so the last words before a crash are on disk.
-    state.file << UtcTimestamp::Iso8601() << ' ' << line << std::endl;
+    const std::string entry = UtcTimestamp::Iso8601() + ' ' + line;
+    const std::uintmax_t entryBytes = entry.size() + 1;
+    // An empty file takes any entry, however long: a fresh one would have no more room.
+    if (state.fileBytes > 0 && state.fileBytes + entryBytes > kMaxFileBytes) problem = StartNewFile(state);
+    if (state.file.is_open()) {
+      // Flushed per line so the last words before a crash are on disk.
+      state.file << entry << std::endl;
+      state.fileBytes += entryBytes;
+    }
   }
   for (Capture* capture : state.captures) capture->lines_.push_back(line);
+  if (!problem.empty()) {
+    // Warning() takes the mutex itself.
+    lock.unlock();
+    Warning(problem);
+  }
 }
 
 Log::Capture::Capture() {
